ParticleEmitter draws its particles as upright squares. Debris, leaves or sparks made from a non-round sprite therefore all look pasted on at the same angle for their whole life. Let effects turn them through the named values every Renderer already has: `SetFloat("Rotation", degrees)` for a fixed angle and `SetFloat("Spin", degreesPerSecond)` for turning with a particle's age, both anticlockwise when positive. The world bounds must still cover a turned particle, so that it is not culled while a corner is in view. Emitters that set neither value must draw and measure exactly as they do today.

In `Draw`, each living particle becomes four vertices around `centre`, at plus or minus `hx` and `hy`. Those offsets depend on the particle's size and the pixel scales, and no angle enters them. A particle can therefore grow, shrink and fade, but its sides stay parallel to the axes. For a round glow this does not matter, but for any sprite with a visible direction the whole effect looks stiff.

The option needs a way in for callers. A setter and a member would be the usual route, but that would widen the class interface for two numbers that `Renderer` can already carry. `SetFloat` and `GetFloat` exist for named values of the look. An unset name reads as 0, and `SetFloat` marks a scene change when the value differs and the renderer is active and enabled. Zero is also the natural neutral value for an angle and for a turning speed, so emitters that never mention these names need no special case. I use "Rotation" and "Spin", both in degrees, because the emitter's direction is also given in degrees.

I compute the angle at draw time as rotation plus spin times `p.age`, instead of storing an angle in each particle. The age is already there, and `Draw` already derives colour and size from it, so orientation follows the same pattern and the stepping code needs no change. As a consequence, changing either value also turns the particles already alive, just as a change of `startSize_` affects them. Particles of the same age share the same angle. A random angle per particle would need a new field in `Particle`, which is a larger change than this need calls for.

The order of turning and scaling matters. `hx` and `hy` can differ when `pixelsPerUnitX` and `pixelsPerUnitY` differ, and rotating the pixel offsets would then distort the square as seen in world terms. I rotate the unit corners first, with y upwards, and only then multiply by `hx` and `hy`, negating the y offset because pixel y grows downwards. This also makes a positive angle anticlockwise on screen, like a positive turn about z.

Take a particle with `half` at 0.15 and 100 pixels per unit, so `hx` and `hy` are 15. Today its lower left corner, the one with `u0` and `v0`, is always at (-15, 15) from the centre. With "Rotation" at 90 it moves to (15, 15), the lower right. With "Spin" at 90 and an age of 0.5 seconds the angle is 45 degrees, and the corner is at about (0, 21.2), straight below the centre.

That second case shows why `worldBounds` has to change as well. It pads the particle positions by half the larger size, which is enough for an upright square only. With a start size of 0.3 and an end size of 0.1 the pad is 0.15, while the corner of a square turned by 45 degrees reaches about 0.212. `cullBounds` returns `worldBounds` by default, so a particle at the edge of the view could probably disappear with a corner still showing. When either value is non-zero I multiply the pad by the square root of two, which covers any angle. That is generous at 90 degrees, but the pad is already generous for particles that have shrunk, and finding the exact reach would mean a sine and cosine per particle for every query.

With both values at 0 the cosine is exactly 1 and the sine exactly 0, so the four offsets come out as the same plus or minus `hx` and `hy` as before, in the same vertex order and with the same texture coordinates. The pad is not multiplied either. Whether some effect already writes "Rotation" or "Spin" to an emitter for its own purpose still has to be checked, though it seems unlikely, since the emitter has ignored such values so far.

A test should pin down the bounds first: unchanged with neither value set, and wider by the factor of the square root of two with either one set. A second test should draw a sprite whose corners have distinct colours with "Rotation" at 90 and check that the lower left colour appears at the lower right, which fixes the direction. A third should check that "Spin" has no effect at age 0 and turns the square once the particle has aged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/SceneChanges.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,16 @@
 #include "engine/render/Sprites.h"
 
 namespace engine {
+
+namespace {
+
+// Named values (SetFloat) that turn the squares about their centres, in degrees, anticlockwise
+// when positive: an angle for every particle, and what is added to it per second of a particle's
+// age. Both read 0 when never set, which leaves the squares upright.
+constexpr const char* kRotationName = "Rotation";
+constexpr const char* kSpinName = "Spin";
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter() : random_(static_cast<unsigned>(sequence())) { Settle(); }
 
@@ -108,9 +119,11 @@
         y0 = std::min(y0, p.position.y);
         y1 = std::max(y1, p.position.y);
     }
-    // Half the larger of the two sizes covers a particle at any age, since its size runs between
-    // them.
-    const float pad = std::max(startSize_, endSize_) * 0.5f;
+    // Half the larger of the two sizes covers an upright particle at any age, since its size runs
+    // between them.
+    float pad = std::max(startSize_, endSize_) * 0.5f;
+    // A turned one reaches up to half its diagonal, at 45 degrees: size 0.3 needs 0.212, not 0.15.
+    if (GetFloat(kRotationName) != 0 || GetFloat(kSpinName) != 0) pad *= std::numbers::sqrt2_v<float>;
     return Rect::MinMax(x0 - pad, y0 - pad, x1 + pad, y1 + pad);
 }
 
@@ -127,6 +140,7 @@
     std::vector<int> indices;
     vertices.reserve(particles_.size() * 4);
     indices.reserve(particles_.size() * 6);
+    const float rotation = GetFloat(kRotationName), spin = GetFloat(kSpinName);
     for (const Particle& p : particles_) {
         const float t = p.age / p.lifetime;
         const Color c = Color::Lerp(startColor_, endColor_, t);
@@ -134,17 +148,24 @@
         const float half = math::LerpUnclamped(startSize_, endSize_, t) * 0.5f;
         const Vec2 centre = context.ToPixels(p.position);
         const float hx = half * context.pixelsPerUnitX(), hy = half * context.pixelsPerUnitY();
+        const float angle = (rotation + spin * p.age) * math::kDeg2Rad;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
         const int base = static_cast<int>(vertices.size());
-        auto corner = [&](float dx, float dy, float u, float v) {
+        // x and y are -1 or 1 and pick a corner of the upright square, with y upwards.
+        auto corner = [&](float x, float y, float u, float v) {
+            // Turned before scaling to pixels, so the square keeps its shape in the world when the
+            // two scales differ. Pixel y grows downwards, hence the minus.
+            const float dx = (x * cosine - y * sine) * hx;
+            const float dy = -(x * sine + y * cosine) * hy;
             // Colour is multiplied by the clamped alpha, so a faded particle adds no colour of its
             // own.
             vertices.push_back({centre.x + dx, centre.y + dy, u, v, c.r * a, c.g * a, c.b * a, a});
         };
-        // Pixel y grows downwards, so the corners at +hy are the lower ones and take v0.
-        corner(-hx, hy, u0, v0);
-        corner(hx, hy, u1, v0);
-        corner(hx, -hy, u1, v1);
-        corner(-hx, -hy, u0, v1);
+        // The corners at y -1 are the lower ones of the upright square and take v0.
+        corner(-1, -1, u0, v0);
+        corner(1, -1, u1, v0);
+        corner(1, 1, u1, v1);
+        corner(-1, 1, u0, v1);
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
     }
     uint64_t textureId = TextureId(&image);
